The results view and the regex boxes offer colour presets, but the tests mostly look at each set as it is created. No test copies one results preset over another or hands a regex preset to the list parser, and the white-on-black reset test leaves entries 0 to 10 unchecked. Please cover these cases: colours and style must carry over, while spell checking stays with the set or parser that receives the preset. A results or regex set with too few entries must be refused. Otherwise, choosing a preset could break without any test failing.

The colour sets tested here exist to be chosen as presets. The preferences offer a default and a white-on-black results set, and three list sets for the regex boxes. Choosing one means that its values move somewhere else, either onto another set through Assign or onto a colouring parser through AssignColors. The tests should therefore follow the values through that step as well as check them at creation.

The white-on-black reset test comes closest today. It overwrites every entry of wob with 0x123456 on 0x654321, calls ResetToDefaults, and then checks the backgrounds of entries 11 and 12 and the equality of entries 13 to 16 with base. Entries 0 to 10, the set's own colours, are overwritten too, but nothing looks at them after the reset.

A concrete case shows the gap. Suppose the reset forgot entry 5, so that it stayed 0x123456 on 0x654321. The present checks touch only entries 11 to 16, so they would all pass, although the user would still see the wrong colours for that entry. With a comparison of entries 0 to 16 against a freshly created white-on-black set, the same fault fails on FGColor and BGColor, and the trace gives the index 5.

The overwrite itself is also weaker than it could be, because the call to Color passes two colours and no style. A reset that left an old style in place would have nothing to reveal it. I pass fsItalic | fsStrikeOut as the style, so the reset has to undo that as well. ResetToDefaults is documented to clear the style before it runs the default operations, so the existing comparison of entries 13 to 16 must still hold.

The new comparisons need a choice that plain equality does not give. TSyntaxColor's operator== includes Cursor and SpellCheck, whereas copying a colour keeps the receiver's SpellCheck, and a parser keeps both its cursor and its flag. If I compared a copied set with its source by operator==, the test would demand something the program deliberately does not do. So the helper takes a TCompare argument: Look covers the foreground, the background and the style, and Everything adds the other two fields.

I considered writing the expected values out as more tables. That would repeat the numbers that the Defaults test already pins, and each change of a default would then have to be made twice. The question in these new cases is whether two objects agree, so comparing one set with another states it directly. The absolute values stay where they are checked now.

The helper comes in two layers for a practical reason. ExpectSameColor compares a single pair of TSyntaxColor objects, which is what a parser hands out through GetSyntaxColors. ExpectSameColors walks a range of indexes in two sets and traces each index. The loop over entries 13 to 16 can use the second one with Everything, which compares the same five fields as the equality operator and reports the field that differs.

For copying between results sets I start from the default set with its editor entries and assign the white-on-black set to it. All 17 entries, indexes 0 to 16, must then look like the source. The two sets differ in spell checking for plain and selected text, where the default set has it on and the white-on-black set has it off. Both flags must still be true after the copy, and this is the observable difference between copying a look and copying a whole entry.

Copying the default set back completes the round trip. The spell-check flags never changed, and the colours and styles return, so comparing Everything with a fresh default set is justified. The cursors need some care, because the copy of a single colour takes the cursor along while the set's Assign speaks only of colours and styles. Under either reading the cursors end up as in the fresh set, so the test does not depend on which one applies.

Assign works index by index, so a source without the editor entries is too short for a set that has them. The class documents that this raises the index error. I add a case that assigns a white-on-black set with only its own entries to the full one and expects an Exception. I do not check what the receiver holds afterwards, since a partly copied set is not a result anybody should rely on.

Because the copy goes by index, the two results sets must also mean the same thing at each index. The names test already holds the 17 names of the default set in names, so I compare the white-on-black set's names with that list. If someone later inserted an entry in one set only, this check would point at the cause, while the look comparison might merely show shifted colours.

On the regex side, the only call to AssignColors in SetsAndNames passes a results set and expects a refusal. I add the nearer miss. The single-regex set has 12 entries, the list parser answers 13 style indexes, and the one at index 12 is the list delimiter. Passing *regex must therefore raise too. This is a likelier mistake than passing a results set, because all the other roles match.

The accepted case gets its own test. One parser takes the default, white-on-black and uncoloured list sets in turn, so values left over from the previous preset would show. For each preset, every role must look like the set's entry, except rcSelectedText. The parser has no colour member for selected text, and an index that it does not answer gives its plain colour, so a comparison at index 1 would be wrong. Before the first preset I give ColorDelimiter the hand cursor and switch its spell checking on, and both must survive all three presets.

The existing expectations keep their strength: the two background values after the reset remain, and the results set is still refused by the parser. Nothing in the program has to change, since each new expectation follows from what the classes promise about copying, resetting and short sets. What remains to be checked is that the whole file builds and passes, in particular that resetting restores the style of the own entries as fully as creation sets it.

@@ -1,4 +1,5 @@
-// The colour sets of the results view and of the regex boxes.
+// The colour sets of the results view and of the regex boxes, and how a preset's look carries over
+// to another set or to a colouring parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,28 @@
     EXPECT_EQ(c.Style, entries[i].Style);
     EXPECT_EQ(c.Cursor, entries[i].Cursor);
     EXPECT_EQ(c.SpellCheck, entries[i].SpellCheck);
+  }
+}
+
+// How much of an entry must agree. A preset hands on its look, that is colours and style; the
+// receiver keeps its own spell checking, and a parser its cursors too.
+enum class TCompare { Look, Everything };
+
+void ExpectSameColor(const TSyntaxColor& actual, const TSyntaxColor& expected, TCompare compare) {
+  EXPECT_EQ(actual.FGColor, expected.FGColor);
+  EXPECT_EQ(actual.BGColor, expected.BGColor);
+  EXPECT_EQ(actual.Style, expected.Style);
+  if (compare == TCompare::Look) return;
+  EXPECT_EQ(actual.Cursor, expected.Cursor);
+  EXPECT_EQ(actual.SpellCheck, expected.SpellCheck);
+}
+
+// Compares the entries first to last, both included.
+void ExpectSameColors(const TSyntaxColors& actual, const TSyntaxColors& expected, int first,
+                      int last, TCompare compare) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameColor(actual.GetColors(i), expected.GetColors(i), compare);
   }
 }
 
@@ -99,6 +122,12 @@
   // copy. With 11 own entries in front, the active line is the first one added.
   EXPECT_EQ(set->ColorActiveLine(), &set->GetColors(11));
   EXPECT_EQ(set->ColorWhitespace(), &set->GetColors(16));
+  // Presets are copied index by index, so both sets must mean the same by each index.
+  auto wob = TSyntaxColors::Create<TSyntaxColorsScandroftWOB>();
+  AddResultsEditorColors(*wob);
+  std::vector<std::string> wobNames;
+  wob->GetColorNames(wobNames);
+  EXPECT_EQ(wobNames, names);
 }
 
 TEST(ResultsColorsTest, AWhiteOnBlackResetKeepsTheBaseEditorDefaults) {
@@ -106,15 +135,39 @@
   AddResultsEditorColors(*base);
   auto wob = TSyntaxColors::Create<TSyntaxColorsScandroftWOB>();
   AddResultsEditorColors(*wob);
-  // Every entry is overwritten first, so that the reset has something to undo; without this the
-  // checks could pass on values left from creation.
-  for (int i = 0; i < wob->Count(); ++i) wob->GetColors(i) = Color(0x123456, 0x654321);
+  auto fresh = TSyntaxColors::Create<TSyntaxColorsScandroftWOB>();
+  AddResultsEditorColors(*fresh);
+  // Every entry is overwritten first, its style included, so that the reset has something to undo;
+  // without this the checks could pass on values left from creation.
+  for (int i = 0; i < wob->Count(); ++i)
+    wob->GetColors(i) = Color(0x123456, 0x654321, fsItalic | fsStrikeOut);
   wob->ResetToDefaults();
   EXPECT_EQ(wob->GetColors(11).BGColor, 0x008060u);  // active line
   EXPECT_EQ(wob->GetColors(12).BGColor, 0x808000u);  // matching brackets
   // Entries 13 to 16, from the margin to the whitespace, must come back equal to those of the base
   // set.
-  for (int i = 13; i <= 16; ++i) EXPECT_EQ(wob->GetColors(i), base->GetColors(i)) << i;
+  ExpectSameColors(*wob, *base, 13, 16, TCompare::Everything);
+  // The set's own entries must come back too: the whole set looks like a new one.
+  ExpectSameColors(*wob, *fresh, 0, 16, TCompare::Look);
+}
+
+TEST(ResultsColorsTest, ACopiedPresetLeavesTheSpellChecking) {
+  auto set = TSyntaxColors::Create<TSyntaxColorsScandroft>();
+  AddResultsEditorColors(*set);
+  auto wob = TSyntaxColors::Create<TSyntaxColorsScandroftWOB>();
+  AddResultsEditorColors(*wob);
+  set->Assign(*wob);
+  ExpectSameColors(*set, *wob, 0, 16, TCompare::Look);
+  // The white-on-black set has spell checking off for these two; the receiver keeps its own.
+  EXPECT_TRUE(set->GetColors(TSyntaxColorsScandroft::kPlainText).SpellCheck);
+  EXPECT_TRUE(set->GetColors(TSyntaxColorsScandroft::kSelectedText).SpellCheck);
+  // Copying the default preset back leaves no trace of the other one.
+  auto base = TSyntaxColors::Create<TSyntaxColorsScandroft>();
+  AddResultsEditorColors(*base);
+  set->Assign(*base);
+  ExpectSameColors(*set, *base, 0, 16, TCompare::Everything);
+  // A preset without the editor entries is too short for a set that has them.
+  EXPECT_THROW(set->Assign(*TSyntaxColors::Create<TSyntaxColorsScandroftWOB>()), Exception);
 }
 
 TEST(RegexColorsTest, SetsAndNames) {
@@ -144,6 +197,32 @@
   // The results set holds no regex roles. As a temporary it lives until the full expression ends,
   // so it outlasts the call.
   EXPECT_THROW(parser.AssignColors(*TSyntaxColors::Create<TSyntaxColorsScandroft>()), Exception);
+  // The set of a single regex lacks nothing but the list delimiter, which is enough.
+  EXPECT_THROW(parser.AssignColors(*regex), Exception);
+}
+
+TEST(RegexColorsTest, AListParserTakesTheLookOfEachPreset) {
+  auto list = TSyntaxColors::Create<TSyntaxColorsRegexList>();
+  auto wob = TSyntaxColors::Create<TSyntaxColorsRegexListWOB>();
+  auto none = TSyntaxColors::Create<TSyntaxColorsRegexListNone>();
+  const std::vector<const TSyntaxColors*> presets = {list.get(), wob.get(), none.get()};
+  // One parser takes all presets in turn, so a value left from the one before would show.
+  TSyntaxParserRegexList parser;
+  parser.ColorDelimiter.Cursor = H;
+  parser.ColorDelimiter.SpellCheck = true;
+  for (std::size_t p = 0; p < presets.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "preset " << p);
+    parser.AssignColors(*presets[p]);
+    for (int i = 0; i < parser.GetSyntaxColorCount(); ++i) {
+      // The parser has no colour of its own for the selected text.
+      if (i == rcSelectedText) continue;
+      SCOPED_TRACE(i);
+      ExpectSameColor(parser.GetSyntaxColors(i), presets[p]->GetColors(i), TCompare::Look);
+    }
+    // The parser's own cursor and spell checking stay.
+    EXPECT_EQ(parser.ColorDelimiter.Cursor, H);
+    EXPECT_TRUE(parser.ColorDelimiter.SpellCheck);
+  }
 }
 
 }  // namespace
